Looking up a configuration by name and reading an item's texts is the hot path of configuration files, and the host's string handles texts of up to 23 bytes faster than longer ones. The file format tests hardly touch that limit: apart from one much longer name, their texts are far shorter. Tuning this path for speed could therefore cut or confuse texts near the limit unnoticed. The tests should pin texts just below and just above it, as names, keys, values and paths, including names with non-ASCII letters, repeated names and configurations without items.

The hot path for configuration files is string work: names are hashed and compared to find a configuration, and keys are matched to read an item. The host's string keeps up to 23 bytes in place and puts longer texts on the heap, so this path has two branches and a sharp limit between them. I want the format tests to hold that limit in place. The program does not get faster through this; it becomes safer to make faster.

Today `Names_AreExact` has one name chosen with the limit in mind, "a name that is longer than 23 bytes", which is 35 bytes long. Its neighbours are names such as "flow", "fl" and single escaped letters. Nothing there is 22, 23 or 24 bytes long, which is where a mistake in a length check or in a piecewise copy would show.

The 35-byte name is also a weaker check than it looks. Suppose a faster copy kept only the first 23 bytes of every longer text. The name in the map would be cut, but so would the name that is looked up, because both pass through the same string type. The two would still be equal, `PathsIn` would still give "7", and `map.size()` would still be 7.

What catches such a mistake is a pair of names that differ only at the limit. I use the letters from a to w, which are 23 bytes, and the letters from a to x, which are 24 bytes, so the first is the beginning of the second. With the cut described above, the 24-byte name becomes the 23-byte one, the first definition stands, and looking up the 24-byte name gives "8" instead of the expected "9". The size check fails too, since the map no longer reaches 13 entries.

These two texts recur in several tests, so I give them names, `Text23` and `Text24`, and let a `static_assert` confirm each length at compile time. Inside the raw JSON they have to be spelled out. If a spelling there were wrong, the look-up through the constant would fail, so the two forms check each other.

`Names_AreExact` gets six more names in all. One differs from the 23-byte text only in its twelfth letter, which is a capital, because a copy made in overlapping pieces could lose the middle while keeping both ends. Another differs from the 24-byte text only in its last letter. Together they cover a difference in the middle of a short text and one at the end of a long text.

The last two of the six end in the escaped letter that is already used there, and its UTF-8 form is two bytes. After 21 ASCII letters it gives 23 bytes but 22 characters, and after 22 letters it gives 24 bytes but 23 characters. Code that measured the limit in characters would treat the second one as short. I also look up the first 22 letters on their own, which no configuration has as its name, and expect "(unknown)" just as for 'flo'.

In `AnItem_KeepsAllItsKeys` the same question applies to keys and values. I add two keys, each with the other's text as its value, so that a confusion of the two keys shows as a wrong value. The loop now also reads each text through the `ReadString` overload that takes an `ORXUnicodeString`, and asks `Exist` for the key. The present loop uses only the overload that takes a `const char*`, so a fault in the other one would go unnoticed for these keys.

`Items_KeepTheirOrder` gets the long path followed by the short one, behind the five items that it has. The expected sequence keeps its present beginning, and the empty path of the item without a path stays in third place. Having the 24-byte path before the 23-byte one means that neither sorting nor cutting could produce the expected list by accident.

`AConfigurationWithoutItems_IsThere_AndAsksNothingOfTheObject` writes three texts, all for "flow", and both `PathsIn` and `ApplyConfiguration` look the name up. I build the text from a name and from what follows the name, which gives the same three forms for each of three names. For "flow" and no further key the result is still `{ "configurations": [ { "name": "flow" } ] }`, so no present case is lost. The alternative of copying the three literals for each name would make nine long lines that differ only in the name.

For repeated names I add the 24-byte text twice, the second time with its first letter written as `\u0061`. The two spellings have different lengths in the file but are the same text once read, so the first definition must stand and its path must be "long". `NamesIn` gives sorted names, so the new name comes before "flow" and "none" in the expected list.

Hand-picked lengths cover only the limit that I know of today. A copy in words has further steps, for example around 8 and 16 bytes, and a later rewrite may put them elsewhere. So I also add a test that goes through each length from 1 to 40 bytes. The name is the beginning of a text of forty different characters and the path is its end, so for length 1 the name is "a" and the path is "D". Since the characters all differ, a lost or shifted byte changes the result.

This test puts all forty configurations into one file. `MapOfText` writes a file and creates a configurator on each call, so forty calls would repeat that work forty times and would also check less. In one map every name but the last is the beginning of all longer ones, and a cut at any length makes two of them coincide. The length is part of the failure message, so one look tells where the limit is broken.

I leave timing out of these tests. A time measured over a file in a temporary folder says more about the machine than about the string, and it would fail at random. The expected values follow from the rules that the tests already state: exact names, the first definition stands, and items in file order. I therefore expect the cases to pass with the program as it is, though they still have to be run once to confirm that.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// The host's string keeps up to 23 bytes in place and longer texts on the heap. These two stand on
+// either side of that limit, and the first is the beginning of the second.
+constexpr const char* Text23 = "abcdefghijklmnopqrstuvw";
+constexpr const char* Text24 = "abcdefghijklmnopqrstuvwx";
+static_assert(std::char_traits<char>::length(Text23) == 23);
+static_assert(std::char_traits<char>::length(Text24) == 24);
+
 class FileFormatTest : public FilesFixture
 {
 protected:
@@ -26,16 +33,24 @@
 {
     const VYRCfdConfigurationMap map = MapOfText(R"({ "configurations": [ { "name": "flow", "config": [
         { "path": "a/b", "type": "real", "default": "0.7", "defaultAutoKey": "auto", "display": "D", "value": "x, y",
-          "list": true, "config": "other", "condition": "c==1", "choices": "p,q", "Startups": "T,U" } ] } ] })");
+          "list": true, "config": "other", "condition": "c==1", "choices": "p,q", "Startups": "T,U",
+          "abcdefghijklmnopqrstuvw": "abcdefghijklmnopqrstuvwx",
+          "abcdefghijklmnopqrstuvwx": "abcdefghijklmnopqrstuvw" } ] } ] })");
     ASSERT_EQ(NamesIn(map), (Names{"flow"}));
     ASSERT_EQ(map.at("flow").size(), 1U);
     const JSON::JIStream& item = map.at("flow").front();
     const std::pair<const char*, const char*> texts[] = {
         {"path", "a/b"},   {"type", "real"},    {"default", "0.7"},    {"defaultAutoKey", "auto"}, {"display", "D"},
         {"value", "x, y"}, {"config", "other"}, {"condition", "c==1"}, {"choices", "p,q"},         {"Startups", "T,U"},
+        {Text23, Text24},  {Text24, Text23},
     };
     for (const auto& [key, text] : texts)
+    {
         EXPECT_STREQ(item.ReadString(key), text) << key;
+        EXPECT_STREQ(item.ReadString(ORXUnicodeString(key)), text) << key << ", given as the host's string";
+        EXPECT_TRUE(item.Exist(key)) << key;
+    }
+    EXPECT_FALSE(item.Exist("abcdefghijklmnopqrstuv")) << "only the beginning of two keys";
     EXPECT_TRUE(item.ReadBoolean("list"));
     EXPECT_TRUE(item.Exist("choices"));
     EXPECT_FALSE(item.Exist("startups")) << "the letter is a capital";
@@ -46,8 +61,9 @@
 TEST_F(FileFormatTest, Items_KeepTheirOrder)
 {
     const VYRCfdConfigurationMap map = MapOfText(R"({ "configurations": [ { "name": "flow", "config": [
-        { "path": "c" }, { "path": "a" }, {}, { "path": "b" }, { "path": "a" } ] } ] })");
-    EXPECT_EQ(PathsIn(map, "flow"), (Names{"c", "a", "", "b", "a"}));
+        { "path": "c" }, { "path": "a" }, {}, { "path": "b" }, { "path": "a" },
+        { "path": "abcdefghijklmnopqrstuvwx" }, { "path": "abcdefghijklmnopqrstuvw" } ] } ] })");
+    EXPECT_EQ(PathsIn(map, "flow"), (Names{"c", "a", "", "b", "a", Text24, Text23}));
 }
 
 // Loading does not check what items hold: a numeric path, an unknown key, a condition without a
@@ -91,15 +107,16 @@
 // still in the map with no paths, and applying it gives S_FALSE even to an empty object.
 TEST_F(FileFormatTest, AConfigurationWithoutItems_IsThere_AndAsksNothingOfTheObject)
 {
-    for (const char* text : {R"({ "configurations": [ { "name": "flow" } ] })",
-                             R"({ "configurations": [ { "name": "flow", "config": [] } ] })",
-                             R"({ "configurations": [ { "name": "flow", "config": "other" } ] })"})
-    {
-        Write("a.json", text);
-        Configurator configurator({"a.json"});
-        EXPECT_EQ(PathsIn(MapOf(configurator), "flow"), Names{}) << text;
-        EXPECT_EQ(configurator.ApplyConfiguration(ORXBaseUnknown_var(), "flow"), S_FALSE) << text;
-    }
+    for (const char* name : {"flow", Text23, Text24})
+        for (const char* items : {"", R"(, "config": [])", R"(, "config": "other")"})
+        {
+            const std::string text =
+                std::string(R"({ "configurations": [ { "name": ")") + name + "\"" + items + " } ] }";
+            Write("a.json", text);
+            Configurator configurator({"a.json"});
+            EXPECT_EQ(PathsIn(MapOf(configurator), name), Names{}) << text;
+            EXPECT_EQ(configurator.ApplyConfiguration(ORXBaseUnknown_var(), name), S_FALSE) << text;
+        }
 }
 
 // Names are compared byte by byte. Case, a trailing space, a shorter prefix and each escaped
@@ -111,8 +128,14 @@
         { "name": "flow", "config": [ { "path": "1" } ] }, { "name": "Flow", "config": [ { "path": "2" } ] },
         { "name": "flow ", "config": [ { "path": "3" } ] }, { "name": "fl", "config": [ { "path": "4" } ] },
         { "name": "\u00e4", "config": [ { "path": "5" } ] }, { "name": "\u00c4", "config": [ { "path": "6" } ] },
-        { "name": "a name that is longer than 23 bytes", "config": [ { "path": "7" } ] } ] })");
-    EXPECT_EQ(map.size(), 7U);
+        { "name": "a name that is longer than 23 bytes", "config": [ { "path": "7" } ] },
+        { "name": "abcdefghijklmnopqrstuvw", "config": [ { "path": "8" } ] },
+        { "name": "abcdefghijklmnopqrstuvwx", "config": [ { "path": "9" } ] },
+        { "name": "abcdefghijkLmnopqrstuvw", "config": [ { "path": "10" } ] },
+        { "name": "abcdefghijklmnopqrstuvwX", "config": [ { "path": "11" } ] },
+        { "name": "abcdefghijklmnopqrstu\u00e4", "config": [ { "path": "12" } ] },
+        { "name": "abcdefghijklmnopqrstuv\u00e4", "config": [ { "path": "13" } ] } ] })");
+    EXPECT_EQ(map.size(), 13U);
     EXPECT_EQ(PathsIn(map, "flow"), (Names{"1"}));
     EXPECT_EQ(PathsIn(map, "Flow"), (Names{"2"}));
     EXPECT_EQ(PathsIn(map, "flow "), (Names{"3"}));
@@ -121,6 +144,31 @@
     EXPECT_EQ(PathsIn(map, "\xC3\x84"), (Names{"6"}));
     EXPECT_EQ(PathsIn(map, "a name that is longer than 23 bytes"), (Names{"7"}));
     EXPECT_EQ(PathsIn(map, "flo"), (Names{"(unknown)"}));
+
+    // Around 23 bytes one letter more, or another one in the middle or at the end, makes another name.
+    EXPECT_EQ(PathsIn(map, Text23), (Names{"8"}));
+    EXPECT_EQ(PathsIn(map, Text24), (Names{"9"}));
+    EXPECT_EQ(PathsIn(map, "abcdefghijkLmnopqrstuvw"), (Names{"10"}));
+    EXPECT_EQ(PathsIn(map, "abcdefghijklmnopqrstuvwX"), (Names{"11"}));
+    EXPECT_EQ(PathsIn(map, "abcdefghijklmnopqrstu\xC3\xA4"), (Names{"12"})) << "23 bytes, 22 characters";
+    EXPECT_EQ(PathsIn(map, "abcdefghijklmnopqrstuv\xC3\xA4"), (Names{"13"})) << "24 bytes, 23 characters";
+    EXPECT_EQ(PathsIn(map, "abcdefghijklmnopqrstuv"), (Names{"(unknown)"}));
+}
+
+// Names and paths of each length from 1 to 40 bytes come back whole. One file holds them all, so a
+// name that is cut short meets another one.
+TEST_F(FileFormatTest, Texts_OfEachLength_AreKeptWhole)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    std::string text;
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+        text += std::string(text.empty() ? "" : ", ") + R"({ "name": ")" + letters.substr(0, length) +
+                R"(", "config": [ { "path": ")" + letters.substr(letters.size() - length) + R"(" } ] })";
+    const VYRCfdConfigurationMap map = MapOfText(R"({ "configurations": [ )" + text + " ] }");
+    EXPECT_EQ(map.size(), letters.size());
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+        EXPECT_EQ(PathsIn(map, letters.substr(0, length).c_str()), (Names{letters.substr(letters.size() - length)}))
+            << length << " bytes";
 }
 
 // Within one file the first definition of a name stands and later ones are dropped, even when the
@@ -131,8 +179,11 @@
         { "name": "flow", "config": [ { "path": "first" } ] },
         { "name": "flow", "config": [ { "path": "second" }, { "path": "third" } ] },
         { "name": "none" },
-        { "name": "none", "config": [ { "path": "late" } ] } ] })");
-    EXPECT_EQ(NamesIn(map), (Names{"flow", "none"}));
+        { "name": "none", "config": [ { "path": "late" } ] },
+        { "name": "abcdefghijklmnopqrstuvwx", "config": [ { "path": "long" } ] },
+        { "name": "\u0061bcdefghijklmnopqrstuvwx", "config": [ { "path": "late" } ] } ] })");
+    EXPECT_EQ(NamesIn(map), (Names{Text24, "flow", "none"}));
+    EXPECT_EQ(PathsIn(map, Text24), (Names{"long"})) << "an escape does not make another name";
     EXPECT_EQ(PathsIn(map, "flow"), (Names{"first"}));
     EXPECT_EQ(PathsIn(map, "none"), Names{}) << "also one without items is a definition";
 }
